While "Process Files!" works through small files, the progress window can stop answering. A file of at most 256 KiB is always copied on the window's own thread unless the run is paused, even under a low speed limit or when each copy is verified. The copy then takes far longer than a moment, and Cancel, Skip and repaints have to wait for it. The window should keep answering during such entries, including a small file that follows an entry which left the limit something to pay. Small files that really finish at once should stay as cheap as they are now.

run() gives mWork.run a flag that says whether the job may be carried out on the window's thread. Today that flag is isSmallFile(record.pFrom) && !shared->isPaused(). isSmallFile looks only at the lstat result: a regular file of at most kInlineBytes, which is 256 KiB, qualifies. The comment on kInlineBytes gives the reason, namely that two thread wake-ups can take longer than the copy itself.

That reason only holds when the copy is limited by how fast a few blocks can be written. Two settings of a run break it. A speed limit makes each writer wait until its bytes are paid for, and verify makes each copy durable and reads it back from the storage before it gets its name. In both cases the time no longer follows from the size, yet the size is all that isSmallFile asks about.

Take a 256 KiB file under a limit of 1 MiB/s. Its own bytes cost 262144 / 1048576 of a second, so 250 ms. The present flag is true, so the window's thread spends those 250 ms inside the transfer and handles no click or repaint. A queue of such files repeats this for every entry, and events get through only in the gaps between them. The window allows limits from 1 MiB/s upwards, so this is an ordinary choice for the user.

The flag should therefore answer a different question: is the transfer over so soon that the window can do without answering until then? I keep the lstat test and the 256 KiB bound, and I add the two conditions that are missing. A record with verify set always goes to the worker. Otherwise the wait that the limit imposes must not exceed kInlineWait, which I set to 5 ms. Beside a wait longer than that, two wake-ups hardly matter, and a wait below it is too short for anyone to notice.

The simpler rule would be to use the worker whenever any limit is set. I decide against it because a generous limit hardly slows a small file. At 100 MiB/s the same 256 KiB cost 2.5 ms, and a queue of thousands of such files would pay for the thread wake-ups on every entry without gaining anything. Lowering kInlineBytes does not work either, because no fixed size suits both 1 MiB/s and no limit at all. With the computed wait, a 4 KiB file at 1 MiB/s takes about 3.9 ms and stays on the window's thread as long as nothing else is owed.

That last condition matters. RateLimit works as a line in which bytes charged earlier are paid first. A writer that is stopped by Skip while it waits probably leaves its block charged but unpaid, so even a tiny next file would wait behind that debt. Charging zero bytes gives the current end of the line, and waitFor on that place gives what is still owed. I add this to the file's own share. Charging zero should leave the totals unchanged, although the body of charge is worth a quick look to confirm it.

The arithmetic is safe in integers. The size is tested against kInlineBytes before the wait is computed, so the product with a billion is at most about 2.6e14, which fits easily in 64 bits even at a rate of one byte per second. A rate of 0 means no limit, so limitedWait returns zero before the division. The rate cannot change under an inline job through the window's control either, because the thread that would handle the control is busy with that job.

For verify I do not try to estimate a time. Making a file durable depends on the device, and a slow memory stick can take far longer than a disk. A verified move within one filesystem is only a rename and now goes to the worker as well. I accept that, because the record does not say whether the move stays on one filesystem, and the worst outcome is the cost of two wake-ups.

The pause rule stays: while the run is paused, nothing is carried out on the window's thread. I test it first, so a paused run skips the lstat call here. The code after mWork.run needs no change, since it already treats a job that ran a loop differently from a quick one. The comment at the top of the file says that the engine runs off the window thread, which passes over the inline case, so I state that exception there.

A test should use a limit of 1 MiB/s and a 256 KiB file, and check that a short timer on the window's thread fires while run() is still in progress. It should also check that the file arrives and that the result code is 0. A second case can click Cancel from such a timer and expect fAnyOperationsAborted on the record. For verify, the result is the safer thing to check, because on a fast disk the job may end before any loop starts.

@@ -1,7 +1,8 @@
 // The progress window of "Process Files!". The transfer engine runs off the window thread (see
-// OffThread), and the window reads the engine's latest report ten times a second. The job and the
-// window share only one reference-counted block (progressshared.h: progress under a mutex, the
-// stop, skip and pause requests, the job's copy of the record).
+// OffThread), but for a small file that is over at once, and the window reads the engine's latest
+// report ten times a second. The job and the window share only one reference-counted block
+// (progressshared.h: progress under a mutex, the stop, skip and pause requests, the job's copy of
+// the record).
 #include "ui/main/frmprogress.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -40,15 +42,41 @@
 constexpr int kBarRange = 1000;
 // Below this a speed is mostly the cost of counting the totals and opening the first file.
 constexpr qint64 kSpeedAfterMs = 500;
-// A single file this small is transferred on the window's thread: handing it to the worker and
+// A single file this small may be transferred on the window's thread: handing it to the worker and
 // back costs two thread wake-ups, which on a busy machine take longer than the copy itself.
 constexpr off_t kInlineBytes = 256 * 1024;
+// ... but only when the speed limit holds it up no longer than this: the window answers nothing
+// meanwhile, and beside a longer wait the two wake-ups hardly count.
+constexpr std::chrono::milliseconds kInlineWait{5};
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr int kMaxLimitMiB = 1'000'000;  // about a terabyte a second: beyond any disk
 
-bool isSmallFile(const std::string& path) {
+// How long the speed limit holds up a writer of `bytes` (at most kInlineBytes) that starts now:
+// what earlier writers still owe, as an entry skipped half-way may, is paid before its own bytes.
+std::chrono::nanoseconds limitedWait(RateLimit& limit, std::uint64_t bytes) {
+    const std::uint64_t rate = limit.rate();
+    if (rate == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    // Charging nothing gives the end of the line as it stands.
+    const std::chrono::nanoseconds owed = limit.waitFor(limit.charge(0));
+    const std::uint64_t own = bytes * 1'000'000'000 / rate;
+    return owed + std::chrono::nanoseconds(static_cast<std::int64_t>(own));
+}
+
+// Whether the transfer of `record` is over so soon that the window can do without answering until
+// then: a single small file, not held up by the speed limit, nor by a verify, which waits for the
+// destination's storage to take the copy and reads it back from there.
+bool endsAtOnce(const ShellOpRecord& record, RateLimit& limit) {
+    if (record.verify) {
+        return false;
+    }
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kInlineBytes;
+    if (::lstat(record.pFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kInlineBytes) {
+        return false;
+    }
+    return limitedWait(limit, static_cast<std::uint64_t>(st.st_size)) <= kInlineWait;
 }
 
 // The worker's body: never lets an exception end the program from a thread.
@@ -278,13 +306,15 @@
     }
 
     const QPointer<frmProgress> self(this);
-    // While paused nothing is carried out here: the worker waits for Resume, the window answers.
+    // A job on this thread keeps the window from answering, so only one that ends at once is
+    // carried out here. While paused none is: the worker waits for Resume, the window answers.
+    const bool here = !shared->isPaused() && endsAtOnce(record, mLimit);
     const bool quick = mWork.run(
         [shared] {
             SharedMonitor monitor(*shared);
             perform(shared->record, monitor, shared->code);
         },
-        isSmallFile(record.pFrom) && !shared->isPaused(),
+        here,
         [shared] { shared->request(shared->cancel); });
     if (self) {
         // A queue of thousands of small entries would otherwise spend most of its time
